chartdump can print one chart record, but it cannot say how two records differ. Anyone checking a saved chart has to dump both and run an outside tool. Checking that the program writes a record back without losing a field takes a separate program.

Please add `compare FILE1 FILE2`, or `compare FILE1 OFFSET1 FILE2 OFFSET2`, and `roundtrip FILE [OFFSET]`. Both print the differing fields, marked `- ` and `+ `, and nothing when the records agree. Differences give exit status 3. `record` stays as it is. A fixture whose bare name is one of the new words then needs a path such as `./compare`.

The tool has one command for chart records today. `runCommand` sends every call with at least two arguments to the fixture branch unless the first word is `record`, and `record` ends in `dumpRecord`, which prints the whole chart and returns 0 or 1. No path holds two records at once, so a question about their difference has to be answered outside the tool.

That is a real gap, because the dump is meant for comparison. The header of `dumpChart` says that it writes one field per line as "name = value", so that two dumps compare line by line. The raw material therefore exists, and what is missing is the step that reads two records and reports the fields that disagree.

The second use is a round trip. `readChart` accepts records from old versions, while `writeChart` always writes version 80. If the writer and the reader disagree about a field, the value is lost quietly on the next save. Reading a record, writing it, reading the result and comparing the two charts shows such a loss directly, and it needs the same comparison as two files do. This is why I put both commands on one routine.

`dumpRecord` cannot serve this as it stands. It opens the stream, seeks, allocates the chart, reads it, prints it and releases it in a single function, and it returns only a status. I split it so that `readRecord` takes an open stream and returns a chart or null, and `loadRecord` wraps it with the opening and seeking of a file. The round trip needs the first form, because its second record comes from a stream that has just been written. `dumpRecord` then becomes a short caller of `loadRecord`.

The split has to keep what `record` does. The messages for a file that cannot be opened, a failed seek and an unreadable record keep their wording, and each still leads to status 1. A failed allocation of the chart stays silent with status 1, as now, because `readRecord` returns null before it reaches its message. In that case the stream is now closed too, since `loadRecord` closes it whatever `readRecord` returns. The measuring screen is still opened around `readChart`, because the titles of the oldest records are measured on it.

For the comparison itself I considered walking both dumps by line number. That fails as soon as one record has a field that the other lacks, for instance when a data store has one more row: every later line would be reported as different. A longest-common-subsequence search would handle this, but it is more code and can get slow on dumps with many lines. The lines carry names, so pairing by name is simpler and more accurate.

`printDifferences` therefore indexes the second dump by the text before the first " = " and looks up each line of the first dump there. I use a `std::multimap` with `lower_bound`, so that if a name ever repeats, its occurrences are paired in their order. A line without " = " counts as its own name. Fields that only the second record has are printed at the end, in record order.

Take two small dumps as an example. The first holds `a = 1` and `b = 2`, the second holds `a = 1`, `c = 5` and `b = 3`. The new lines print `- b = 2`, `+ b = 3` and then `+ c = 5`, and the status is 3. A comparison by position would also have set `b = 2` against `c = 5`, which says nothing useful. Two identical dumps print nothing and give 0.

The argument handling shows the present behaviour well. With `chartdump compare one.rec two.rec`, `argc` is 4 and the first word is not `record`, so the present lines take `compare` for a fixture and `one.rec` for a routine. Unless a file of that name exists, this probably ends with a complaint about the fixture and status 2. Under the new lines the same call reads both records at offset 0. The cost is that a fixture file named exactly `compare` or `roundtrip` must be given with a path, as one named `record` must already.

Offsets come either for both files or for neither. With `argc` 4 the third and second arguments are the two files, and with 6 each file is followed by its offset. A count of 5 is ambiguous, so it gets the usage text. The test on an offset moves into `readOffset` with the same bounds: the whole text must be consumed, and the value must lie between 0 and `INT32_MAX`. So `record FILE 0x10` still reads at 16, and `record FILE -1` still gives the usage text and status 2.

I give differences their own exit status. The tool already uses 1 for a refused record and 2 for bad arguments, and a test must be able to tell "the records differ" from "the file could not be read". Returning 1 in the manner of `diff` would mix the two, so a comparison that finds something returns 3, and the comment at the top of the file says so.

The round trip needs somewhere to write. `StreamFile` asks to be set up only through its own open functions, so I use `createTempStream` in the system's temporary directory rather than put a handle into the record by hand. The input file is opened for reading only and is never touched. The work file is closed and removed whether the write, the seek or the second read fails or not. If the second read fails, the message names the source as the file "written again", because the random name of a work file would help nobody.

Two points still have to be checked. `createTempStream` should join a directory without a trailing slash to its file name, which is probably so, since the program directory is also kept without one. `writeChart` names fonts by face, so it should find the faces after the measuring screen is closed; the header speaks of a font table apart from that screen, which makes this likely. A round trip of a record with a named title font settles both at once.

A test should pin down four results. A record compared with itself prints nothing and gives 0. Two records that differ in one field print exactly one `- ` line and one `+ ` line and give 3. A missing second file gives 1 with the existing "cannot open" message, and an `argc` of 5 gives 2. A round trip of a version 80 record should give 0 and leave the input file's bytes unchanged, and the output of `record` should match what it is today.

@@ -1,5 +1,13 @@
 // chartdump: prints chart records as text, and runs chart layout routines.
 //   chartdump record FILE [OFFSET]   the chart record at OFFSET (default 0)
+//   chartdump compare FILE1 FILE2
+//   chartdump compare FILE1 OFFSET1 FILE2 OFFSET2
+//                                    the fields in which two chart records
+//                                    differ, "- " before the first record's
+//                                    line and "+ " before the second's
+//   chartdump roundtrip FILE [OFFSET]
+//                                    the same for the record at OFFSET and
+//                                    the record the program writes from it
 //   chartdump [--png OUT | --png-view OUT] FIXTURE ROUTINE [ARG...]
 //                                    the routine on the chart of a text
 //                                    fixture (chartroutine.h): its
@@ -11,9 +19,10 @@
 //   chartdump routines               the routines and their arguments
 //   chartdump --serve                runs the commands above one after
 //                                    another, read from standard input
-// The exit status is 0 when the record was read or the routine ran, 1 when
-// the record was refused or the picture not written, 2 on bad arguments or
-// a bad fixture.
+// The exit status is 0 when the record was read, the compared records agree
+// or the routine ran, 1 when a record was refused or could not be written
+// again or the picture was not written, 2 on bad arguments or a bad fixture,
+// 3 when the compared records differ.
 //
 // With --serve, each command is a line holding the count of its arguments
 // followed by one line per argument (an argument holds no line break). Each
@@ -29,7 +38,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -54,6 +66,9 @@
 
 int usage() {
     std::fprintf(stderr, "usage: chartdump record FILE [OFFSET]\n"
+                         "       chartdump compare FILE1 FILE2\n"
+                         "       chartdump compare FILE1 OFFSET1 FILE2 OFFSET2\n"
+                         "       chartdump roundtrip FILE [OFFSET]\n"
                          "       chartdump [--png OUT | --png-view OUT] FIXTURE ROUTINE [ARG...]\n"
                          "       chartdump routines\n");
     return 2;
@@ -95,36 +110,138 @@
     return result;
 }
 
-int dumpRecord(const char* path, long offset) {
+// Releases a chart of readRecord, with the lists that freeChart leaves alone.
+void releaseRecord(Chart* chart) {
+    freeArray(&chart->wordList);
+    freeArray(&chart->userSymbols);
+    freeChart(chart, 1);
+}
+
+// Reads the record at the stream's position into a new chart. Null when
+// memory runs out, or after a message about `name` when it is refused.
+Chart* readRecord(StreamFile* stream, const char* name) {
+    Chart* chart = static_cast<Chart*>(allocMem(sizeof(Chart)));
+    if (!chart) return nullptr;
+    initChart(chart);
+    // The titles of the oldest records are measured on the screen context.
+    const int screen = openMeasuringScreen(nullptr);
+    const int ok = readChart(chart, stream);
+    if (screen) closeMeasuringScreen();
+    if (ok) return chart;
+    std::fprintf(stderr, "chartdump: %s holds no readable chart record\n", name);
+    releaseRecord(chart);
+    return nullptr;
+}
+
+// readRecord for the record at `offset` of a file.
+Chart* loadRecord(const char* path, long offset) {
     StreamFile stream{};
     if (!openStream(&stream, path, 'r')) {
         std::fprintf(stderr, "chartdump: cannot open %s\n", path);
-        return 1;
+        return nullptr;
     }
     if (offset > 0 && !seekStream(&stream, 0, static_cast<int32_t>(offset))) {
         closeStream(&stream);
         std::fprintf(stderr, "chartdump: cannot seek to %ld in %s\n", offset, path);
-        return 1;
-    }
-    Chart* chart = static_cast<Chart*>(allocMem(sizeof(Chart)));
+        return nullptr;
+    }
+    Chart* chart = readRecord(&stream, path);
+    closeStream(&stream);
+    return chart;
+}
+
+// The dump of a chart of readRecord, which is released.
+std::string takeDump(Chart* chart) {
+    std::string out;
+    dumpChart(chart, out);
+    releaseRecord(chart);
+    return out;
+}
+
+int dumpRecord(const char* path, long offset) {
+    Chart* chart = loadRecord(path, offset);
     if (!chart) return 1;
-    initChart(chart);
-    // The titles of the oldest records are measured on the screen context.
-    const int screen = openMeasuringScreen(nullptr);
-    const int ok = readChart(chart, &stream);
-    if (screen) closeMeasuringScreen();
+    const std::string out = takeDump(chart);
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return 0;
+}
+
+// The exit status of a comparison that found differences.
+constexpr int kRecordsDiffer = 3;
+
+// The lines of a dump, without their line ends.
+std::vector<std::string> splitDump(const std::string& dump) {
+    std::vector<std::string> lines;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The name in a dump's line "name = value".
+std::string fieldName(const std::string& line) { return line.substr(0, line.find(" = ")); }
+
+// Prints the lines in which two dumps differ; the exit status. Fields are
+// paired by name, so that a field only one record has does not shift the
+// others; the fields only the second has come last.
+int printDifferences(const std::string& first, const std::string& second) {
+    const std::vector<std::string> lines = splitDump(second);
+    std::multimap<std::string, size_t> unpaired;
+    for (size_t i = 0; i < lines.size(); ++i) unpaired.emplace(fieldName(lines[i]), i);
+    std::vector<bool> paired(lines.size());
+    std::string out;
+    for (const std::string& line : splitDump(first)) {
+        const std::string name = fieldName(line);
+        const auto match = unpaired.lower_bound(name);
+        if (match == unpaired.end() || match->first != name) {
+            out += "- " + line + "\n";
+            continue;
+        }
+        const std::string& other = lines[match->second];
+        if (other != line) out += "- " + line + "\n+ " + other + "\n";
+        paired[match->second] = true;
+        unpaired.erase(match);
+    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!paired[i]) out += "+ " + lines[i] + "\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return out.empty() ? 0 : kRecordsDiffer;
+}
+
+int compareRecords(const char* firstPath, long firstOffset, const char* secondPath, long secondOffset) {
+    Chart* chart = loadRecord(firstPath, firstOffset);
+    if (!chart) return 1;
+    const std::string first = takeDump(chart);
+    Chart* other = loadRecord(secondPath, secondOffset);
+    return other ? printDifferences(first, takeDump(other)) : 1;
+}
+
+// The chart read back from the record that the program writes for `chart`,
+// by way of a work file that is removed again; null when that fails.
+Chart* rewriteChart(const Chart* chart, const char* path) {
+    std::error_code failed;
+    const std::string dir = std::filesystem::temp_directory_path(failed).string();
+    char workPath[kMaxPath];
+    StreamFile stream{};
+    if (failed || !createTempStream(&stream, dir.c_str(), workPath)) {
+        std::fprintf(stderr, "chartdump: cannot create a work file\n");
+        return nullptr;
+    }
+    Chart* copy = nullptr;
+    if (writeChart(&stream, chart) && seekStream(&stream, 0, 0))
+        copy = readRecord(&stream, (std::string(path) + ", written again,").c_str());
+    else
+        std::fprintf(stderr, "chartdump: cannot write the record of %s again\n", path);
     closeStream(&stream);
-    if (ok) {
-        std::string out;
-        dumpChart(chart, out);
-        std::fwrite(out.data(), 1, out.size(), stdout);
-    } else {
-        std::fprintf(stderr, "chartdump: %s holds no readable chart record\n", path);
-    }
-    freeArray(&chart->wordList);
-    freeArray(&chart->userSymbols);
-    freeChart(chart, 1);
-    return ok ? 0 : 1;
+    std::filesystem::remove(workPath, failed);
+    return copy;
+}
+
+int roundTripRecord(const char* path, long offset) {
+    Chart* chart = loadRecord(path, offset);
+    if (!chart) return 1;
+    Chart* copy = rewriteChart(chart, path);
+    const std::string first = takeDump(chart);
+    return copy ? printDifferences(first, takeDump(copy)) : 1;
 }
 
 constexpr TextListOps kResourceTextListOps{
@@ -149,6 +266,18 @@
     if (openResLib(path.c_str())) setTextListOps(&kResourceTextListOps);
 }
 
+// True for the commands on chart records; other words name a fixture.
+bool isRecordCommand(const std::string& word) {
+    return word == "record" || word == "compare" || word == "roundtrip";
+}
+
+// Reads an OFFSET argument; false when it is not a valid one.
+bool readOffset(const char* text, long* offset) {
+    char* end = nullptr;
+    *offset = std::strtol(text, &end, 0);
+    return *end == '\0' && *offset >= 0 && *offset <= INT32_MAX;
+}
+
 // One command of the program, with the resource library and the element
 // kinds already set up when `prepared`.
 int runCommand(int argc, char** argv, bool prepared) {
@@ -156,7 +285,7 @@
         std::fputs(listChartRoutines().c_str(), stdout);
         return 0;
     }
-    if (argc >= 3 && std::strcmp(argv[1], "record") != 0) {
+    if (argc >= 3 && !isRecordCommand(argv[1])) {
         // A computed chart may hold images, bitmap elements that release
         // their pixels through their class.
         if (!prepared) {
@@ -167,12 +296,22 @@
         closeResLib();
         return result;
     }
-    if (argc < 3 || argc > 4 || std::strcmp(argv[1], "record") != 0) return usage();
-    char* end = nullptr;
-    const long offset = argc == 4 ? std::strtol(argv[3], &end, 0) : 0;
-    if (argc == 4 && (*end != '\0' || offset < 0 || offset > INT32_MAX)) return usage();
+    if (argc < 3) return usage();
+    const std::string command = argv[1];
+    const bool compare = command == "compare";
+    if (compare ? argc != 4 && argc != 6 : argc > 4) return usage();
+    long offset = 0;
+    long secondOffset = 0;
+    if (argc == (compare ? 6 : 4) && !readOffset(argv[3], &offset)) return usage();
+    if (argc == 6 && !readOffset(argv[5], &secondOffset)) return usage();
     if (!prepared) openStrings();
-    const int result = dumpRecord(argv[2], offset);
+    int result = 0;
+    if (compare)
+        result = compareRecords(argv[2], offset, argv[argc == 6 ? 4 : 3], secondOffset);
+    else if (command == "roundtrip")
+        result = roundTripRecord(argv[2], offset);
+    else
+        result = dumpRecord(argv[2], offset);
     closeResLib();
     return result;
 }
